The test that `new` and `ports` leave another program's terminal alone tries a single situation: a port held at 57600 in canonical mode. It also compares speeds and mode flags but not the control characters, so a command that changed a raw terminal's read minimum or timeout would go unnoticed. Run both commands against raw terminals too, at other speeds and including one with software flow control, and check the control characters as well. The canonical case must stay. Test names should tell which command and which kind of terminal failed, instead of a bare number.

The parameter of `CliProbeLeavesPortsAlone` is a `const char*`, the command to run, and the suite is instantiated with "new" and "ports". The state of the terminal is fixed in the test body: `ICANON | ECHO` is switched on and both speeds are set to `B57600`. Each command is therefore tried against exactly one kind of foreign terminal.

That is a thin sample for a test about other people's settings. Programs that talk to serial devices commonly hold the port in raw mode, so canonical mode is arguably the less typical case. A command that forced `ICANON` and `ECHO` on while it looked at the port would pass today, because those bits are set before and after. Against a raw terminal the same fault shows at once in `c_lflag`.

The second gap is in the comparison. After the run the test checks the input and output speed and the four flag words, `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. It never looks at `c_cc`. In a raw terminal that array holds `VMIN` and `VTIME`, which decide how long a read waits, so changing them disturbs the other program even though every flag is intact.

A concrete example is a terminal in raw mode at 9600 with `VMIN` 0 and `VTIME` 5. Suppose a command left it with `VMIN` 1 and `VTIME` 0, the values that `cfmakeraw` writes. The speeds and all four flag words would be equal before and after, so the present comparisons would accept it even if the setup were raw. With `c_cc` compared entry by entry, the entries at `VMIN` and `VTIME` both differ, and the message names their indexes.

I describe the terminal with a small struct, `TerminalSetup`, and make the parameter a tuple of command and setup. `::testing::Combine` then pairs two commands with three setups, which gives six tests. Writing a second test body for raw mode would be the obvious alternative, but it would repeat the opening, the read-back, the process run and the comparison. Looping over the setups inside the body would hide which one failed and would let an `ASSERT` in one setup skip the rest.

The three setups are chosen to differ in more than one respect. `Canonical` keeps today's 57600 with `ICANON | ECHO`. `Raw` uses 9600 with a read minimum of 0 and a timeout of 5 tenths of a second. `FlowControlled` is raw as well, but at 38400 with `IXON | IXOFF`, a minimum of 16 and a timeout of 2. It covers bits in `c_iflag` that a program wanting a plain binary line would be likely to clear.

The order in the setup matters. `cfmakeraw` clears `IXON` and writes its own `VMIN` and `VTIME`, so the minimum, the timeout and the flow control bits have to be applied after it. In canonical mode I leave `c_cc` as the terminal delivers it, because `VMIN` and `VTIME` have no effect on reads there. The flow control value is 0 for that setup, so its input flags are what they are today.

The existing `ICANON` check at the end exists because equality alone would also hold if the requested mode had never taken effect. The same reasoning applies to the new setups, so the check becomes a comparison with `setup.canonical`. For the canonical setup this demands what `EXPECT_TRUE` demands now, and for the others it demands that the bit is off. I also check that the flow control bits are present and, for raw terminals, that `VMIN` and `VTIME` hold the requested values.

The `c_cc` comparison is a loop over `NCCS` rather than a single `EXPECT_EQ` on the arrays. Passed as they are, two C arrays would end up compared by address and never be equal. A `std::equal` would work, but it would only report that something differs. The index in the failure message can be looked up against the constants in `termios.h`. Both structures are value-initialised before `tcgetattr` fills them, so entries that the system does not use should not hold stray data.

With six tests, numeric suffixes from 0 to 5 say too little, so I add a name function. It yields names such as `new_Canonical` and `ports_FlowControlled`. googletest accepts only letters, digits and underscores there, hence the remark at the `name` field. `TestFolder` builds its directory from the running test's name and replaces the slash, so the longer suffix still gives a usable and distinct folder. Anyone who filters on the old numeric suffixes has to switch to the new names.

A `TerminalSetup` has no stream operator, so googletest would print it as raw bytes when a test fails. A short `PrintTo` in the same namespace lets it print the setup's name instead. The additional headers are `<ostream>`, `<string>` and `<tuple>`, all from the standard library. The structured binding of the parameter needs C++17, which `std::filesystem` already requires here.

I expect the commands to satisfy the stricter comparison, since the present test already shows flags and speeds surviving, and a probe that leaves those alone probably leaves `c_cc` alone too. That still has to be confirmed by running the suite. What the tests should pin down is the complete result: for each command and setup, speeds, flag words and control characters are the same afterwards, and the setup was really in force. `RunCliProcess` keeps its 60 second limit per run, so a command that hangs on a raw terminal is reported through `finished`.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "app/cli/Cli.h"
 #include "app/cli_test_support.h"
@@ -65,12 +68,34 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The parameter is the command to run, and the same untouched settings are expected after each
-// one.
-class CliProbeLeavesPortsAlone : public ::testing::TestWithParam<const char*> {};
+// How the other program has set up the terminal it holds.
+struct TerminalSetup {
+  const char* name;      // letters and digits only, as it becomes part of the test's name
+  speed_t speed;
+  bool canonical;        // whole lines with echo; otherwise raw
+  tcflag_t flowControl;  // input flags switched on besides, such as IXON
+  cc_t minimum;          // VMIN of a raw terminal: the bytes a read waits for
+  cc_t timeout;          // VTIME of a raw terminal, in tenths of a second
+};
+
+// Lets a failing test name the setup instead of printing its bytes.
+void PrintTo(const TerminalSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// The command to run and the terminal it meets.
+using ProbeCase = std::tuple<const char*, TerminalSetup>;
+
+// Names a test after its command and its terminal, e.g. "ports_Raw".
+std::string ProbeCaseName(const ::testing::TestParamInfo<ProbeCase>& info) {
+  const auto& [command, setup] = info.param;
+  return std::string(command) + "_" + setup.name;
+}
+
+// Whatever the command and the terminal, the settings are expected to be untouched afterwards.
+class CliProbeLeavesPortsAlone : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(CliProbeLeavesPortsAlone, AnotherProgramsTerminalKeepsItsSettings) {
-  // A terminal program holds the port at 57600 in canonical mode.
+  const auto& [command, setup] = GetParam();
+  // A terminal program holds the port with the settings of its own choice.
   testing::PseudoTerminal pty;
   // This descriptor stays open until the final reading, because a terminal's settings may be reset
   // once its last user closes it.
@@ -78,9 +103,17 @@
   ASSERT_GE(terminal, 0);
   termios settings{};
   ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
-  settings.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(::cfsetispeed(&settings, B57600), 0);
-  ASSERT_EQ(::cfsetospeed(&settings, B57600), 0);
+  if (setup.canonical) {
+    settings.c_lflag |= ICANON | ECHO;
+  } else {
+    // cfmakeraw writes VMIN and VTIME and clears IXON, so the setup's own values come after it.
+    ::cfmakeraw(&settings);
+    settings.c_cc[VMIN] = setup.minimum;
+    settings.c_cc[VTIME] = setup.timeout;
+  }
+  settings.c_iflag |= setup.flowControl;
+  ASSERT_EQ(::cfsetispeed(&settings, setup.speed), 0);
+  ASSERT_EQ(::cfsetospeed(&settings, setup.speed), 0);
   ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
   // The settings are read back instead of reusing the requested ones, since tcsetattr reports
   // success even when only part of a request was applied.
@@ -92,7 +125,7 @@
     fs::create_symlink(pty.SlavePath(), directory.Path() / "COM150");
     // The command runs as a separate process, so its opening and closing of the port are those of
     // a real foreign program. A run that hangs shows up in finished, one that fails in status.
-    const cli_testing::ProcessRun run = cli_testing::RunCliProcess({GetParam()}, {}, directory.Path(), 60s);
+    const cli_testing::ProcessRun run = cli_testing::RunCliProcess({command}, {}, directory.Path(), 60s);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0) << run.err;
   }
@@ -100,18 +133,35 @@
   termios after{};
   ASSERT_EQ(::tcgetattr(terminal, &after), 0);
   ::close(terminal);
-  EXPECT_EQ(::cfgetispeed(&after), static_cast<speed_t>(B57600));
-  EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B57600));
+  EXPECT_EQ(::cfgetispeed(&after), setup.speed);
+  EXPECT_EQ(::cfgetospeed(&after), setup.speed);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // Equality with the earlier flags would also hold if canonical mode had never been set. This
-  // shows that it was set and survived.
-  EXPECT_TRUE(after.c_lflag & ICANON);
+  // The control characters include VMIN and VTIME, on which a raw terminal's reads depend and
+  // which no flag reflects.
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  // Equality with the earlier settings would also hold if the setup had never been applied. These
+  // show that it was applied and survived.
+  EXPECT_EQ((after.c_lflag & ICANON) != 0, setup.canonical);
+  EXPECT_EQ(after.c_iflag & setup.flowControl, setup.flowControl);
+  if (!setup.canonical) {
+    EXPECT_EQ(after.c_cc[VMIN], setup.minimum);
+    EXPECT_EQ(after.c_cc[VTIME], setup.timeout);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CliProbeLeavesPortsAlone, ::testing::Values("new", "ports"));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliProbeLeavesPortsAlone,
+    ::testing::Combine(
+        ::testing::Values("new", "ports"),
+        ::testing::Values(TerminalSetup{"Canonical", B57600, true, 0, 0, 0},
+                          TerminalSetup{"Raw", B9600, false, 0, 0, 5},
+                          TerminalSetup{"FlowControlled", B38400, false, IXON | IXOFF, 16, 2})),
+    ProbeCaseName);
 
 }  // namespace
 }  // namespace strandix
